The tests for options given as KEY=VALUE check that a bad assignment is refused with the right message, but not that the symbol is left as it was. A refusal that still altered the data or reset a choice would pass. Please check that a refused assignment changes nothing in the symbol, including on a QR Code whose options were already set to something else.

The loop over the assignments creates a symbol, gives it the data 12345 and calls ApplyNamedOption. It then compares r.refused with whether c.key is null and compares the note's id. The option's value is read back only inside if (c.key), so a refused assignment is judged purely by what the function returns. CEditResult documents refused as meaning that nothing changed, and nothing in this loop holds the function to that promise.

The simplest way to state the promise is to compare the whole symbol before and after. StoreObject from barcode_helpers.h already gives the bytes a document file would hold, which cover the common fields and the options. Reading each option through GetOptionValue would need a loop over GetOptions and would still miss the data, font and height. In the existing loop I take the stored bytes just before the call. When c.key is null, I expect r.applied to be false and the bytes to be equal. Accepted assignments keep their present checks, because for them the stored bytes may well differ.

That comparison alone has a blind spot. The symbol in the loop is fresh, so its options are still at their presets, and a refusal that wrongly put an option back to its preset would leave the bytes identical. A separate test therefore first moves a QR Code to ecc=H, version=40 and quiet=off, asserting that none of these is refused, and only then tries the bad assignments. These are a value that is not a choice for each of the three options, plus the unknown key colour. All four run on the same symbol against the same stored bytes, so damage done by any of them shows up under its own SCOPED_TRACE.

Take ecc=Z. In the present loop such a refused assignment passes once refused is true and the note is OptionNoSuchChoice, even if the level had moved. In the new test the level is at index 3 beforehand, and the stored bytes must still match afterwards. Similarly, version=41 lies just past the 40 chosen before, so an implementation that clamped it to 40 would leave the bytes equal, but it would fail the checks on refused and on the note. For colour=red the expected note is OptionUnknown, since the key itself matches no option.

At the end the test also reads the three values back as 3, 40 and 1. The byte comparison shows that nothing moved, while these values show that the starting point really was the chosen one, and they give a readable failure if it was not. I leave the wording of the refusals alone and compare only the message ids, because the list of choices inside the text is a separate matter. Only the tests change, and the expectations rest on the documented meaning of refused and applied, so the program should satisfy them as it stands.

@@ -83,13 +83,47 @@
         SCOPED_TRACE(std::string(c.className) + " " + c.assignment);
         auto bc = CreateBarcode(c.className);
         bc->SetData("12345");
+        const auto before = StoreObject(*bc);
         const CEditResult r = ApplyNamedOption(*bc, c.assignment);
         EXPECT_EQ(r.refused, c.key == nullptr);
+        if (!c.key) {
+            EXPECT_FALSE(r.applied);
+            EXPECT_EQ(StoreObject(*bc), before);
+        }
         EXPECT_EQ(r.note.id, c.note) << MessageText(r.note);
         if (c.key) {
             EXPECT_EQ(bc->GetOptionValue(static_cast<std::size_t>(bc->FindOption(c.key))), c.value);
         }
     }
+}
+
+// A refusal keeps the choices made before it, rather than putting any back to its preset.
+TEST_F(DocumentEditTest, ARefusedOptionKeepsTheChoicesMadeBefore) {
+    auto qr = CreateBarcode("CQRBarcode");
+    ApplyTypedData(*qr, "12345");
+    for (const char* chosen : {"ecc=H", "version=40", "quiet=off"})
+        ASSERT_FALSE(ApplyNamedOption(*qr, chosen).refused) << chosen;
+    const auto before = StoreObject(*qr);
+    const struct {
+        const char* assignment;
+        Msg note;
+    } cases[] = {
+        {"ecc=Z", Msg::OptionNoSuchChoice},
+        {"version=41", Msg::OptionNoSuchChoice},
+        {"quiet=maybe", Msg::OptionNoSuchChoice},
+        {"colour=red", Msg::OptionUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const CEditResult r = ApplyNamedOption(*qr, c.assignment);
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.applied);
+        EXPECT_EQ(r.note.id, c.note) << MessageText(r.note);
+        EXPECT_EQ(StoreObject(*qr), before);
+    }
+    EXPECT_EQ(qr->GetOptionValue(static_cast<std::size_t>(qr->FindOption("ecc"))), 3);
+    EXPECT_EQ(qr->GetOptionValue(static_cast<std::size_t>(qr->FindOption("version"))), 40);
+    EXPECT_EQ(qr->GetOptionValue(static_cast<std::size_t>(qr->FindOption("quiet"))), 1);
 }
 
 // A choice the data no longer fits says so, with the words of the issue: which level holds it.
